The text tool stays current after a click so that a user can place several texts in a row, but its tests never place a second one. A later text that overwrote an earlier one, or a tool left unusable by Cancel, would pass unnoticed. All clicks also fall on grid points, so nothing shows that the grid snap decides where a text starts. Please cover consecutive texts with different strings and their undo, a text placed after a cancelled request, and clicks off the grid with the snap on and off. Also check that a grip press and a left click after returning to Select add no object.

The click test covers the first text well. It checks that the entity list grows by one, that the undo count grows by one, and that the last object is a `VX_ArcText` which is the whole selection. It also ends with the tool still current and one `Undo` that restores the starting count. What it leaves open is the reason the tool stays current: the user is expected to click again.

The cancel test does make a second click, but that click is refused, so it only shows that a refusal adds no object and no undo step. A tool that asks again but puts the new string into the previous object would pass both tests. So would a tool that goes dead after a refusal, because the cancel test stops once it has seen `ToolId::DrawText` as the current id.

The fixture already has what consecutive clicks need. `asked` counts requests, `answer_ok` chooses the button, and `answer` is a plain member that a test can change between clicks. What is missing is a short way to say "click here, answer this, give me the text". Without it, each new case would repeat the same counting and the same cast from `GetEntityList().back()`.

I therefore add two small helpers to the fixture. `LastText` is the cast that the click test spells out today, and that test then uses it too. `Place` sets the answer, clicks, and checks that there was one request, one more undo step and one more object. It returns the placed text, or null if the object count is wrong. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so `Place` uses `EXPECT_` checks and the caller asserts on the pointer.

I considered making the answerer consume a queue of prepared strings. That would separate each string from the click it belongs to, and a miscounted request would shift all the later answers. Setting `answer` immediately before the click keeps the two together and leaves the existing tests' use of the members as it is.

The case for consecutive texts uses three strings: a single line, three lines, and one with Chinese characters. After each click the selection must be exactly the newest text. Contents and positions are compared only after the last click, because a check made right after each click would miss a later click that damaged an earlier text.

The points need some care, because a press on a grip of the selected text starts a transform instead of asking. The clicks go to (0, 0), (60, 60) and (60, -60). The new font height is 10 mm by default, so three short lines starting at y = 60 should end far above y = -60. The cancel test already relies on (60, 60) being clear of a text placed at the origin.

Undo is then walked back one step at a time. With three texts placed on top of `count` objects, the successive sizes must be `count + 2`, `count + 1` and `count`. While texts remain, the last one must hold the string of the preceding case. I read the content again through `LastText` instead of comparing old pointers, since whether an undo keeps the surviving objects at the same address is not something this test should fix.

For the snap, take a click at (11, 19). On a 1 mm grid that is itself a grid point, so the resulting position could not distinguish a snap from plain pixel conversion. With a 5 mm step, the nearest grid point is (10, 20), 1 mm away on each axis. At the fixture's scale of 2 pixels per millimetre this is 2 pixels per axis, well inside the 10-pixel grid tolerance that `VX_ActionDrawEdit` declares. The text must therefore start at exactly (10, 20).

The same test then switches the snap off and clicks at (61, 59). Now the position must be the clicked point, to within one pixel, which is 0.5 mm. If the snap still applied, the text would start at (60, 60), which is 1 mm off on both axes and outside that tolerance. I choose the text tool again after changing the step, so the case does not depend on whether a running tool picks up a new step. The tool probably reads it at each click, but that is a separate question.

The cancel test continues past its present end. The earlier text must still have its string and its position at the origin, and then the same point is clicked again with OK. Under the present lines a tool that ignores clicks after a refusal passes. Under the new lines `Place` fails on the request count and on the object count, and the null result stops the test before it uses the pointer.

The grip test today checks `asked` and the current tool id, but not the job. I take the object count after the first text and compare it once the grip has been released. I make no claim about undo steps there: a press and release without movement might or might not record a transform, and that behaviour belongs to the transform tools.

After the right button the test already expects `ToolId::Select`. I add a left click at (60, 60) before the final check of `asked`. That existing check then also proves that the click opened no request, and the object count shows that nothing was placed. This tests the effect of leaving the text tool, and not only its id.

I deliberately leave one tempting check out. The click test says the dialog opens empty, but I do not assert the same for later requests, because a tool could reasonably offer the previous string again and I have no firm ground for either rule. Nothing in the program itself changes. The existing checks all stay, and the file's opening comment gains a mention of further texts and the snap.

@@ -1,6 +1,7 @@
 // The text tool: a click asks for a string and places one text there with the tool's font
 // values, selected, with one undo; Cancel creates nothing; a grip press transforms instead of
-// asking; the right button returns to Select. The input dialog keeps its string on Cancel.
+// asking; the right button returns to Select. Further clicks place further texts, each where the
+// snap puts it. The input dialog keeps its string on Cancel.
 #include "ToolFixture.h"
 
 #include <tools/InputTextDlg.h>
@@ -47,6 +48,25 @@
         ToolFixture::TearDown();
     }
 
+    /// The last object of the job, which must hold one; null when it is not a text.
+    VX_ArcText* LastText() const { return dynamic_cast<VX_ArcText*>(doc->GetEntityList().back()); }
+
+    /// Clicks at `at`, answers OK with `string` and returns the text placed. The click must ask
+    /// once and add one object with one undo; null when it did not add one text.
+    VX_ArcText* Place(const QPoint& at, const QString& string)
+    {
+        const int requests = asked;
+        const std::size_t count = doc->GetEntityList().size(), undos = Undos();
+        answer_ok = true;
+        answer = string;
+        Click(at);
+        EXPECT_EQ(asked, requests + 1);
+        EXPECT_EQ(Undos(), undos + 1);
+        EXPECT_EQ(doc->GetEntityList().size(), count + 1);
+        // Without a new object the last one is an older text, which must not pass for this one.
+        return doc->GetEntityList().size() == count + 1 ? LastText() : nullptr;
+    }
+
     int asked = 0;
     QString asked_with;
     bool answer_ok = true;
@@ -63,7 +83,7 @@
     EXPECT_EQ(asked_with, QString()) << "the dialog opens empty";
     ASSERT_EQ(doc->GetEntityList().size(), count + 1);
     EXPECT_EQ(Undos(), undos + 1);
-    auto* text = dynamic_cast<VX_ArcText*>(doc->GetEntityList().back());
+    VX_ArcText* text = LastText();
     ASSERT_NE(text, nullptr);
     // Comparing the whole list proves that the new text is selected and that nothing else is.
     EXPECT_EQ(doc->GetSelectionList(), VX_EntityList{text});
@@ -95,6 +115,62 @@
     EXPECT_EQ(doc->GetEntityList().size(), count);
 }
 
+TEST_F(TextTool, FurtherClicksPlaceFurtherTexts)
+{
+    struct Case
+    {
+        VX_Point at;
+        const char* string;
+    };
+    // The points lie far apart, so that no click meets a grip of the text placed before it.
+    const Case cases[] = {
+        {VX_Point(0, 0), "first"},
+        {VX_Point(60, 60), "one\ntwo\nthree"},
+        {VX_Point(60, -60), "激光 2026"},
+    };
+    constexpr std::size_t n = sizeof(cases) / sizeof(cases[0]);
+    const std::size_t count = doc->GetEntityList().size();
+    VX_ArcText* texts[n] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        texts[i] = Place(P(cases[i].at.x, cases[i].at.y), QString::fromUtf8(cases[i].string));
+        ASSERT_NE(texts[i], nullptr) << cases[i].string;
+        EXPECT_EQ(doc->GetSelectionList(), VX_EntityList{texts[i]}) << "only the newest is selected";
+        EXPECT_EQ(CurrentId(), ToolId::DrawText) << cases[i].string;
+    }
+    // Compared after the last click, so that a click which changed an earlier text shows.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(texts[i]->GetTextContent(), QString::fromUtf8(cases[i].string));
+        EXPECT_EQ(texts[i]->GetPosition(), cases[i].at) << cases[i].string;
+    }
+    // Each undo takes back the newest text alone.
+    for (std::size_t left = n; left-- > 0;) {
+        doc->Undo();
+        ASSERT_EQ(doc->GetEntityList().size(), count + left);
+        if (left > 0) {
+            ASSERT_NE(LastText(), nullptr);
+            EXPECT_EQ(LastText()->GetTextContent(), QString::fromUtf8(cases[left - 1].string));
+        }
+    }
+}
+
+TEST_F(TextTool, TheGridSnapDecidesWhereTheTextStarts)
+{
+    // Both clicks are 1 mm off a grid point on each axis. The tool is chosen again after the
+    // step has changed, in the order SetUp uses.
+    SetGrid(5.0);
+    lview->OnDrawText();
+    VX_ArcText* snapped = Place(P(11, 19), QStringLiteral("snapped"));
+    ASSERT_NE(snapped, nullptr);
+    EXPECT_EQ(snapped->GetPosition(), VX_Point(10, 20));
+
+    lview->SetSnapToGrid(0);
+    VX_ArcText* loose = Place(P(61, 59), QStringLiteral("loose"));
+    ASSERT_NE(loose, nullptr);
+    // The tolerance is one pixel, half the way to the grid point (60, 60).
+    EXPECT_NEAR(loose->GetPosition().x, 61.0, 0.5);
+    EXPECT_NEAR(loose->GetPosition().y, 59.0, 0.5);
+}
+
 TEST_F(TextTool, CancelCreatesNothingAndRecordsNoUndo)
 {
     Click(P(0, 0)); // one text, selected
@@ -109,12 +185,22 @@
     EXPECT_EQ(Undos(), undos);
     EXPECT_TRUE(doc->GetSelectionList().empty()) << "the previous selection is gone";
     EXPECT_EQ(CurrentId(), ToolId::DrawText);
+    // The text placed before the refusal is as it was, and the same point still takes a text.
+    VX_ArcText* kept = LastText();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTextContent(), answer);
+    EXPECT_EQ(kept->GetPosition(), VX_Point(0, 0));
+    VX_ArcText* next = Place(P(60, 60), QStringLiteral("after"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTextContent(), QStringLiteral("after"));
+    EXPECT_EQ(next->GetPosition(), VX_Point(60, 60));
 }
 
 TEST_F(TextTool, AGripPressTransformsAndTheRightButtonReturnsToSelect)
 {
     Click(P(0, 0));
     ASSERT_EQ(asked, 1);
+    const std::size_t count = doc->GetEntityList().size();
     VX_ActionDrawEdit* tool = Tool();
     ASSERT_NE(tool, nullptr);
     // The text just placed is selected, so the tool has grips to press.
@@ -124,12 +210,16 @@
     EXPECT_EQ(asked, 1) << "no dialog on a grip";
     EXPECT_NE(CurrentId(), ToolId::DrawText) << "a transform started";
     ReleaseAt(grip);
+    EXPECT_EQ(doc->GetEntityList().size(), count) << "a grip press places nothing";
 
     // The grip press replaced the text tool, so it is chosen again before the right button is
     // tried.
     lview->OnDrawText();
     Send(QEvent::MouseButtonPress, P(30, 30), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(CurrentId(), ToolId::Select);
+    // With the text tool gone, a left click on a free place neither asks nor places.
+    Click(P(60, 60));
+    EXPECT_EQ(doc->GetEntityList().size(), count);
     EXPECT_EQ(asked, 1);
 }
 
